A declared column length can be a valid number without being plain digits, such as "&H20", "1E2" or "20.5". Today that text goes straight into the column type, which the database then rejects. Sized types should always carry a whole number of at least 1.

TypeText works with two forms of the same length: the parsed `length`, which decides between the declared value and the fallback of 50, and the raw `column.MaxLength`, which is what gets written between the parentheses after trimming. The two agree only when the text is plain digits. DeclaredLength raises TypeMismatch only for text that is no number, and it probably reads text by the rules of the automation conversions, which also accept thousands commas, exponents, "&H" literals and fractions. Such a column passes the check and still produces a type that no server can parse.

With `name` being varchar, "&H20" gives varchar(&H20) at present and "20.5" gives varchar(20.5). With the new helper they become varchar(32) and varchar(21). A declared " 20 " gives varchar(20) both before and after, because text that is all digits once trimmed is still written as it stands. I keep that path, rather than always formatting the number, so that a length such as "020" does not change in existing scripts.

Raising an error for these texts would be the alternative, but the documented TypeMismatch is for a length that is no number, and these are numbers. For fractions I round up. Rounding to nearest would turn 0.4 into 0, which is no usable length, and could make a column shorter than declared. Rounding up gives at least 1 for anything above 0. It also cannot pass the dialect's maximum, because that maximum is a whole number and longer columns should already have returned with the long type. The value therefore fits easily in 32 bits. Lengths of 0 or below keep the fallback of 50.

Since the result lands in `TypeSize`, the create script and anything else that reads that field get the corrected text. Any dialect that builds a parameter type from `MaxLength` itself would still have to be checked separately. A test should pin down "&H20", "1E2", "20.5" and "0.5" as 32, 100, 21 and 1, together with " 20 " and "020" staying 20 and 020, and "0" still giving 50.

@@ -16,9 +16,22 @@
 #include "scriptgen/script_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace korvex::scriptgen {
+
+namespace {
+
+/// The text of a declared length above 0, as it stands behind a type. Digits stay as they were declared;
+/// a number written in any other way becomes digits, a fraction rounded up so that no text is cut.
+std::string LengthText(std::string_view declared, double length) {
+    const std::string_view text = automation::Trim(declared);
+    if (std::ranges::all_of(text, automation::IsDigit)) return std::string(text);
+    return std::to_string(static_cast<std::int32_t>(std::ceil(length)));
+}
+
+}  // namespace
 
 // A value outside the listed enumerators also leaves the switch and gets nullptr, as None does.
 const Dialect* FindDialect(ScriptType type) noexcept {
@@ -123,8 +136,9 @@
     }
     std::string text(name);
     // A declared length of 0 or below falls back to 50. Otherwise the column's own MaxLength text
-    // is written, trimmed, rather than the parsed number.
-    Append(text, "(", length > 0 ? automation::Trim(column.MaxLength) : "50", ")");
+    // is written, trimmed, when it is all digits; "&H20" or "20.5" would be no length to a server,
+    // so these are written as 32 and 21.
+    Append(text, "(", length > 0 ? LengthText(column.MaxLength, length) : "50", ")");
     return text;
 }
 
